The selection step of `sortBandRows` keeps the key of each row and its rounded value in two separate `MinTree` objects. Every write has to be repeated for both: loading, building, moving a key to the exchanged position and retiring a finished one. If one of those paired calls is missed, the two trees disagree and the row order goes wrong without any error. `MinTree` also spells out the same parent calculation twice. We want the key and its rounded value kept together, so that they cannot drift apart. The resulting row order, the `LimitError` on overflow and the signature must stay as they are.

`sortBandRows` reproduces a selection sort without scanning every remaining row in each pass. For that it needs two facts about the unsorted positions: the smallest rounded key `R`, and whether some key lies strictly below `R`. Today these live in two `MinTree` objects, `rounded` and `keys`, which have the same size and are indexed by the same position `p`. They describe the same rows, but nothing in the code ties them together except that every statement writing to one is followed by a twin writing to the other.

The twins are easy to count. The load loop writes `keys.leaf(p)` and `rounded.leaf(p)`, then both trees are built. An exchange reads both leaves at `p` and calls `set` on both trees at `chosen`. The end of a pass sets both positions to `kNone`. If one half of any pair is forgotten in a later change, the code still compiles and runs, but the choice of row is then based on a key and a rounded key from different rows. Inside `MinTree` there is a smaller repetition of the same sort: `set` and `build` each write out the minimum of the two children.

The cause is that the tree stores a single `double`, while the unit the algorithm works with is a pair. I therefore make the pair the element. A small struct `Keys` holds `key` and `rounded`, both defaulting to `kNone`, and `MinTree` stores one `Keys` per node. A default-constructed `Keys{}` then means a position that is no longer in play, which is exactly what the end of a pass has to write.

The inner nodes need care, because the minimum has to be taken for each member separately. A private `refresh(i)` does this for one node, and both `set` and `build` call it. I do not want to order whole `Keys` values by one member and copy the smaller one upwards. That would make the tree rely on a relation between the key and its rounded value, whereas separate minimums give precisely what the two trees hold at the same node today.

The two descents keep their names and their comparisons. `leftmostAtMost` tests the left child's `rounded` with `<=`, and `rightmostBelow` tests the right child's `key` with `<`. Each is used today with only one of the two trees, so fixing the member inside the function loses nothing and rules out asking the wrong tree. The precondition of `rightmostBelow` becomes `min().key < bound`, and its comment has to say so.

I considered a wrapper class that owns two unchanged trees and forwards each write to both. It would hide the pairing from `sortBandRows`, but the duplicate calls would only move into the wrapper, and each write would still climb two trees. Another option is to store only the key and round it during the descent. That removes a stored value, but it repeats the `Int16` conversion at every level and makes the search depend on rounding preserving order. Storing the pair is the plainer choice.

Take three rows with keys 3.4, 2.6 and 3.0, which all round to 3. At present `rounded.min()` is 3 and `keys.min()` is 2.6, so `rightmostBelow(3)` picks position 1 and the first two rows are exchanged. In the next pass the smallest key is 3.0, which is not below 3, so `leftmostAtMost(3)` returns position 1, the row already in place. The final order is 2.6, 3.4, 3.0. With the paired tree the root holds `key` 2.6 and `rounded` 3, the same comparisons follow, and the order is again 2.6, 3.4, 3.0.

A key of 10000 or more is the case where the two members differ in kind: `roundedKey` returns `kNone`, while the real key is still stored. With keys 12000 and 5, `R` is 5, no key is below it, and position 1 is chosen. The exchange now copies the whole leaf at `p`, so position 1 receives 12000 together with `kNone`, as the two separate `set` calls arrange today. `set` takes its `Keys` by value, so passing `tree.leaf(p)` while the nodes are being rewritten is safe. When only such rows remain, `R` is `kNone` and the pass exchanges nothing.

Overflow behaviour must not move either. The `Int16(key)` conversion stays in the `roundedKey` lambda and still runs for every row with a key below 10000 in the load loop, before the first `std::swap`. A key such as -40000 therefore still raises `LimitError` while the rows are in their initial order. The signature does not change, so the band renderer and the benchmark keep calling the function as they do now.

No new behaviour needs a new test, but the properties at risk deserve to be pinned. The 3.4, 2.6, 3.0 case covers keys that round alike, the 12000 and 5 case covers a never-taken row being moved, and a row with key -40000 should throw and leave the list untouched. The tests already exercise the function through a `fastSort` helper, and probably compare it with a direct selection sort, which would be the broadest check on this change. The comment above `sortBandRows` speaks of two trees, so it has to describe the single one instead.

@@ -12,39 +12,52 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kStartMinimum = 10000.0;
 
-// Minimum over positions, with the leftmost position at or below a bound and
-// the rightmost one strictly below a bound, each found from the root.
+// The key of one unsorted row, as computed and as the running minimum holds it.
+// Both are kNone once the row is sorted; rounded also for a key never taken.
+struct Keys {
+    double key = kNone;
+    double rounded = kNone;
+};
+
+// Minimum of each member over positions, with the leftmost position whose
+// rounded key is at or below a bound and the rightmost one whose key is
+// strictly below a bound, each found from the root.
 class MinTree {
 public:
     explicit MinTree(std::size_t n) {
         while (size_ < n) size_ *= 2;
-        node_.assign(2 * size_, kNone);
+        node_.assign(2 * size_, Keys{});
     }
-    void set(std::size_t p, double x) {
+    void set(std::size_t p, Keys x) {
         std::size_t i = p + size_;
         node_[i] = x;
-        for (i /= 2; i >= 1; i /= 2) node_[i] = std::min(node_[2 * i], node_[2 * i + 1]);
+        for (i /= 2; i >= 1; i /= 2) refresh(i);
     }
     void build() {
-        for (std::size_t i = size_ - 1; i >= 1; --i) node_[i] = std::min(node_[2 * i], node_[2 * i + 1]);
+        for (std::size_t i = size_ - 1; i >= 1; --i) refresh(i);
     }
-    double& leaf(std::size_t p) { return node_[p + size_]; }
-    double min() const { return node_[1]; }
+    Keys& leaf(std::size_t p) { return node_[p + size_]; }
+    Keys min() const { return node_[1]; }
     std::size_t leftmostAtMost(double bound) const {
         std::size_t i = 1;
-        while (i < size_) i = node_[2 * i] <= bound ? 2 * i : 2 * i + 1;
+        while (i < size_) i = node_[2 * i].rounded <= bound ? 2 * i : 2 * i + 1;
         return i - size_;
     }
-    // Only when min() < bound.
+    // Only when min().key < bound.
     std::size_t rightmostBelow(double bound) const {
         std::size_t i = 1;
-        while (i < size_) i = node_[2 * i + 1] < bound ? 2 * i + 1 : 2 * i;
+        while (i < size_) i = node_[2 * i + 1].key < bound ? 2 * i + 1 : 2 * i;
         return i - size_;
     }
 
 private:
+    void refresh(std::size_t i) {
+        const Keys &l = node_[2 * i], &r = node_[2 * i + 1];
+        node_[i] = {std::min(l.key, r.key), std::min(l.rounded, r.rounded)};
+    }
+
     std::size_t size_ = 1;
-    std::vector<double> node_;
+    std::vector<Keys> node_;
 };
 
 }  // namespace
@@ -53,41 +66,36 @@
 // rounded key R of the rows still unsorted until it meets the first row f
 // whose key rounds to R; from there on it takes exactly the rows whose key is
 // below R.  So the row it exchanges is the last row with a key below R, or f
-// when there is none, and two trees over the positions (rounded keys, keys)
-// find both in logarithmic time.
+// when there is none, and one tree over the positions, holding each key with
+// its rounded value, finds either in logarithmic time.
 void sortBandRows(std::vector<Reflection>& rows, Int32 nref) {
     const long long n = nref;
     if (n < 0 || (n > 0 && static_cast<std::size_t>(n) >= rows.size()))
         throw LimitError("The reflection list holds fewer rows than its count");
     if (n <= 1) return;
     const auto count = static_cast<std::size_t>(n);
-    MinTree rounded(count), keys(count);
+    MinTree tree(count);
     const auto roundedKey = [](double key) -> double {
         if (!(key < kStartMinimum)) return kNone;  // never taken
         return static_cast<int>(Int16(key));      // the 16-bit running minimum; overflow is a LimitError
     };
     for (std::size_t p = 0; p < count; ++p) {
         const double key = bandSortKey(rows[p + 1]);
-        keys.leaf(p) = key;
-        rounded.leaf(p) = roundedKey(key);
+        tree.leaf(p) = {key, roundedKey(key)};
     }
-    keys.build();
-    rounded.build();
+    tree.build();
 
     for (std::size_t p = 0; p + 1 < count; ++p) {
-        const double R = rounded.min();
+        const double R = tree.min().rounded;
         if (R != kNone) {
-            std::size_t chosen = rounded.leftmostAtMost(R);
-            if (keys.min() < R) chosen = keys.rightmostBelow(R);
+            std::size_t chosen = tree.leftmostAtMost(R);
+            if (tree.min().key < R) chosen = tree.rightmostBelow(R);
             if (chosen != p) {
                 std::swap(rows[p + 1], rows[chosen + 1]);
-                const double key = keys.leaf(p), r = rounded.leaf(p);
-                keys.set(chosen, key);
-                rounded.set(chosen, r);
+                tree.set(chosen, tree.leaf(p));
             }
         }
-        keys.set(p, kNone);
-        rounded.set(p, kNone);
+        tree.set(p, Keys{});
     }
 }
 
